The exported-symbols check accepts any line of nm output as a symbol, even a blank line or one without a one-letter type or a name. Such lines should fail the test with the offending text shown and not count as exports, so that misread output is never mistaken for an exported name.

exported_names finds the name by nesting two find calls and taking what follows the second space. That is right for a line of the form "<address> <type> <name>", but nothing confirms that the line has this form. When a find returns npos, adding 1 wraps it to 0, so the substr starts at the beginning of the line and the whole text goes into names. The returned set gives no sign that anything was misread.

Take the line "free_plugin_response(PluginResponse*)" with no address or type. Both finds give npos, and today the full line is inserted as if it had been parsed, so it can even match a real export. Take "T save_and_respond(_GVariant*, int, char const*)", which lacks the address. Today the first space is at index 1 and the second at index 30, inside the signature, so "int, char const*)" is inserted. With the new check, the first line fails because address_end is npos, and the second because type_end is 30 and not 3. Neither reaches names. A blank line, which today inserts an empty string, is also rejected.

Testing only for npos would miss the second example, because blanks in a C++ signature can pass for field separators. Requiring type_end to be exactly address_end + 2 uses the fact that nm prints the type as one character. A name must also follow the second space. I leave the content of the address unchecked, since only the name is compared. ADD_FAILURE suits a function that returns a value, and continuing lets one run report every bad line, quoted so that an empty one is still recognisable.

Well-formed lines give the same names as before: for "0000000000001a20 T parseBoxAttr(std::optional<int>)" the spaces are at 16 and 18, and the name starts at 19. The comments describing the parsing have to follow the new behaviour. The function runs nm itself, so the check takes effect wherever the exported set is read, without a separate case for malformed text.

@@ -15,7 +15,8 @@
 Names exported_names(const char* library) {
   // Checks the boxctl plug-in's dynamic symbol table and ELF dynamic section by running nm and
   // readelf on the built library and matching their text output. exported_names turns each nm line
-  // into one demangled name. The first test compares the full set with the fourteen operations
+  // into one demangled name, or into a test failure when the line does not have nm's three fields.
+  // The first test compares the full set with the fourteen operations
   // plus the helper functions and classes, so any added or dropped export fails it. The second
   // test looks for the soname and the two needed libraries as exact readelf lines and requires
   // that no RPATH or RUNPATH entry exists. In the nm call, -D lists dynamic symbols,
@@ -24,12 +25,21 @@
   EXPECT_EQ(nm.exit_code, 0) << nm.err;
   Names names;
   std::istringstream lines(nm.out);
-  // The name starts after the second space. The inner find locates the first space and the outer
-  // find the second, so "0000000000001a20 T parseBoxAttr(std::optional<int>)" keeps
+  // The name starts after the second space: address_end is the first, type_end the second, so
+  // "0000000000001a20 T parseBoxAttr(std::optional<int>)" keeps
   // "parseBoxAttr(std::optional<int>)", blanks inside a signature included.
   for (std::string line; std::getline(lines, line);) {
     // "<address> <type> <name>"; a demangled name may hold blanks.
-    names.insert(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    const auto address_end = line.find(' ');
+    const auto type_end = line.find(' ', address_end + 1);
+    // The type is a single letter. Without this check a blank inside a signature could pass for
+    // the end of a field, and a line with too few blanks would be taken whole as a name.
+    if (address_end == std::string::npos || type_end != address_end + 2 ||
+        type_end + 1 == line.size()) {
+      ADD_FAILURE() << "unexpected line from nm: \"" << line << "\"";
+      continue;
+    }
+    names.insert(line.substr(type_end + 1));
   }
   return names;
 }
